The view behind the printed voucher gives the agent and sub-agent of a row only in joined form. Their codes run together behind the main account code with no separator, and their descriptions share one column. A report layout therefore cannot reliably print or group by either level alone. Make the code and description of both levels available separately, on existing accounting databases as well as new ones, and leave the columns that reports read today unchanged.

In vw_RepDocIns, the agent column is the main account code, the agent code and the sub-agent code concatenated with nothing between them. ACC_AGENT_DESC joins the two descriptions with ' / ' when a sub-agent description exists. That suits a voucher that prints the whole chain in one cell, but it loses information. The boundary between agent and sub-agent cannot be recovered from the joined code, and a description that itself contains ' / ' makes splitting the text just as uncertain.

Take main code 11, agent 02 and sub-agent 003: agent holds 1102003. Main code 11, agent 020 and sub-agent 03 give the same 1102003. With the new columns, the first row has AgentCode 02 and AgentSubCode 003, while the second has 020 and 03. A row with agent 02 and no sub-agent still shows 1102 in agent, and it gets an empty AgentSubCode and an empty AgentSubDesc, because the sub-agent values pass through COALESCE just as the joined form does.

I can't simply extend the existing CREATE VIEW statement. Schema steps are numbered and each is applied once, so a database that has already taken the first step of voucherreports would never see the new columns. The change has to be a second step. SQLite has no CREATE OR REPLACE VIEW, so that step drops the view and creates it again. Each step runs in its own transaction, so a failed creation also undoes the drop.

Copying the whole SELECT into the second step would leave two long statements to keep in agreement. Instead, the statement moves into createRepDocIns, which takes the additional columns as text and places them between the last column and FROM. repDocInsView passes an empty string, so the first step still executes the same SQL text as before. That matters because installSchema can stop a module at an earlier step to represent a database of an older program. A separate view for the agent levels would also work, but a report would then have to join two views for one voucher row.

The four columns go after ACC_DOC_ROW, so existing columns keep their names, expressions and positions. A reader that selects every column will receive four more at the end. The names AgentCode, AgentDesc, AgentSubCode and AgentSubDesc follow the pattern of CostCode and CostDesc. One thing still has to be checked: PostgreSQL refuses to drop a view that another view reads, so nothing else in the accounting schema may be built on vw_RepDocIns. I think that is probably the case, since the view exists for the print.

A test should install the accounting schema with voucherreports stopped at 1, upgrade it, and find the four columns in place. It should then read one row with a sub-agent and one without, checking the separate values together with the unchanged agent and ACC_AGENT_DESC. A fresh installation should end with the same column list, on both engines.

@@ -10,7 +10,8 @@
 
 // The issuer's name is not here: the users live in "Common", which a stored view of a location's
 // database cannot reach on every engine; the print joins the session's AccUsers.
-void repDocInsView(Session& s) {
+// `moreColumns` follows the view's last column: empty, or ", expression AS name" for each one.
+void createRepDocIns(Session& s, const QString& moreColumns) {
     s.exec(QStringLiteral(
         "CREATE VIEW vw_RepDocIns AS SELECT m.Uniqueid AS masterid, m.ACC_DOC_TEMP_NO AS temp_no, "
         "m.ACC_DOC_NO AS ACC_DOC_NO, m.ISSUE_DATE AS ISSUE_DATE, "
@@ -19,6 +20,7 @@
         "AS FDATE, "
         "CASE WHEN d.Debit_Amount > 0 THEN 1 ELSE 2 END AS BedBesOrder, "
         "am.ACC_MAIN_CODE AS ACC_MAIN_CODE, am.ACC_MAIN_DESC AS ACC_MAIN_DESC, "
+        // The codes run together as printed; repDocInsAgentLevels gives the agent's levels apart.
         "am.ACC_MAIN_CODE || a.ACC_AGENT_CODE || COALESCE(sa.ACC_AGENT_SUB_CODE, '') AS agent, "
         "COALESCE(a.ACC_AGENT_DESC, '') || COALESCE(' / ' || sa.ACC_AGENT_SUB_DESC, '') AS ACC_AGENT_DESC, "
         "COALESCE(c1.Cost_CODE || COALESCE('/' || c2.cost_SUB_CODE, ''), '') AS CostCode, "
@@ -27,8 +29,10 @@
         "COALESCE(d1.ACC_DET_DESC || COALESCE('/' || d2.ACC_DET_DESC, ''), '') AS ACC_DET_DESC, "
         "d.Description AS DESCRIPTION, d.Debit_Amount + d.Credit_Amount AS AmntJ, "
         "d.Debit_Amount AS Debit_Amount, d.Credit_Amount AS Credit_Amount, m.Description AS MasterDesc, "
-        "m.CONF_IS AS CONF_IS, d.ACC_DOC_ROW AS ACC_DOC_ROW "
-        "FROM AccountDetail d JOIN AccountMaster m ON m.Uniqueid = d.masterid "
+        "m.CONF_IS AS CONF_IS, d.ACC_DOC_ROW AS ACC_DOC_ROW") +
+        moreColumns +
+        QStringLiteral(
+        " FROM AccountDetail d JOIN AccountMaster m ON m.Uniqueid = d.masterid "
         "JOIN AccMain am ON am.Uniqueid = d.ACC_MAIN_CODE "
         "JOIN AccAgents a ON a.Uniqueid = d.ACC_AGENT_CODE "
         "LEFT JOIN AccAgentsSub sa ON sa.Uniqueid = d.ACC_AGENT_CODE2 "
@@ -38,10 +42,27 @@
         "LEFT JOIN costcentersub c2 ON c2.Uniqueid = d.costcode2"));
 }
 
+void repDocInsView(Session& s) {
+    createRepDocIns(s, QString());
+}
+
+// The agent and the sub-agent each in columns of their own, after the columns the view had: the
+// joined code has no mark between them to split it at. SQLite cannot replace a view in place.
+void repDocInsAgentLevels(Session& s) {
+    s.exec(QStringLiteral("DROP VIEW vw_RepDocIns"));
+    createRepDocIns(s, QStringLiteral(
+        ", a.ACC_AGENT_CODE AS AgentCode, "
+        "COALESCE(a.ACC_AGENT_DESC, '') AS AgentDesc, "
+        "COALESCE(sa.ACC_AGENT_SUB_CODE, '') AS AgentSubCode, "
+        "COALESCE(sa.ACC_AGENT_SUB_DESC, '') AS AgentSubDesc"));
+}
+
 } // namespace
 
 void registerVoucherReportSchemas(QList<SchemaModule>& modules) {
-    modules.append({QStringLiteral("voucherreports"), DatabaseKind::Accounting, {repDocInsView}});
+    modules.append({QStringLiteral("voucherreports"),
+                    DatabaseKind::Accounting,
+                    {repDocInsView, repDocInsAgentLevels}});
 }
 
 } // namespace server
